Extending the node status file for a higher node is not safe when it fails part way. If the disk fills up while room for the new records is being made, the existing records and in-use bits have already moved, but the header still counts the old nodes. Every record and bit is then read from the wrong place. A full disk should be noticed before anything moves. If a read or write fails later, the existing records and bits should be put back where the old header expects them, and the file should return to its old size.

The weakness is in the order of work in `extend`. When the bitmaps grow, it first moves the records up, then the in-use bitmap, and then zeroes the new bitmap bytes. Only after that does it write zeros for the new records, and the header comes last. The zeros for the new records are by far the largest part that adds bytes to the file, so they are the step most likely to meet a full disk. By then every old record has left its place.

A file with 10 nodes and 104-byte records shows it. Its bitmaps take 2 bytes each, so the in-use bitmap starts at 8, the records start at 10 and the file is 1050 bytes long. Room for node 12 means 20 nodes, with 3-byte bitmaps. The in-use bitmap then belongs at 9, the records at 12, and the full size is 2092.

Suppose the disk has 500 bytes left. Under the present lines the 1040 bytes of records go from 10 to 12, which adds 2 bytes to the file. The in-use bitmap moves from 8 to 9, and bytes 8 and 11 become zero. Then 1040 zeros are due at 1052, only 498 of them fit, and `extend` returns false without touching the header.

The header still says 10 nodes, so node 3's in-use bit is looked up in byte 8, which is now zero, although the bit itself sits in byte 9. Node 1's record is read from 10, where the second byte of the old in-use bitmap now stands in the status position. Each of the ten records is read two bytes early. The file is also longer than 10 nodes need, so its size gives no sign of damage, and a later extension would move the displaced records once more.

This matters because the file is shared. Other nodes read their own record from it to look for chat requests, and the status code sets the in-use bit right after asking for room. One node that cannot get its place should not cost the others theirs.

The first half of the remedy is to write the new end of the file before anything else. `write_zeros` from `file->size` up to `full` adds exactly the bytes the extension needs, so a full disk shows itself while the records, the bitmaps and the header are untouched. In the example, 1042 zeros are due at 1050, 500 fit, and the extension stops there. The old layout is still valid byte for byte.

Those 500 zeros should not stay behind, because they would take the last space on a disk that has just run out. `dos_write` is documented to cut the file at the current position when its count is 0, and this file already calls the DOS layer directly for the rename. `cut_back` therefore seeks to the old size and writes no bytes, which brings the example file back to 1050. If the file was already as long as `full` or longer, nothing was added and nothing is cut.

The second half covers a read or write that fails after the end has been reserved. `move_up` works from the last chunk down, so at any moment the bytes above `left` are at their new place and those below it are at their old one. When a chunk fails, its bytes are still in memory if the read succeeded, and a partial write may have run over the chunk's own source. I write the chunk back first and then bring the moved bytes down with `move_down`, first chunk first, which is the safe direction when the destination lies lower.

The order also matters between the two moved parts. If the in-use bitmap fails to move, `move_up` restores it, and only then do the records come down. If both have moved and a later step fails, `move_parts_back` takes the bitmap first, because its new place lies below the records' new place and neither copy overwrites the other part. It then writes the old header, since a failed header write could have left some of its six bytes changed.

Restoring can fail too if the disk refuses every write. In that case `restored` becomes false and the file is not cut. In the example the last two bytes of record 10 would then exist only at 1050 and 1051, and cutting to 1050 would destroy them. A persistent fault can therefore produce a few more reported errors, each with the file layer's three-second pause. I accept that, because the alternative is to leave the records displaced without trying.

I considered building the larger file under another name and replacing the old one. Other nodes and the BBS may have the old file open, though, and the header lock belongs to that open file. They would go on reading and writing a file that no longer has the name. Growing in place keeps the lock meaningful. Reading the whole file into memory would also make an undo easy, but its size depends on the header, while the present code manages with one fixed chunk.

Some details change with the reordering. The new records are already zero wherever the file had to grow, so besides the new bitmap bytes and in-use bits `clear_new_parts` zeroes only bytes that were in the file before and now fall inside new records. In the example the old records end at 1052 and the old size is 1050, so the count is -2 and `write_zeros` does nothing. A file with extra bytes after its last record still gets them cleared. `move_up` also no longer turns a short read into zeros. All the bytes exist by then, so a short read is treated as a failure and undone.

When the bitmaps keep their size, for example going from 17 to 20 nodes at 3 bytes each, both start offsets are equal and the move functions return without copying. The clearing of in-use bits past the old count still happens there. A successful extension ends in the same layout as before: with enough space the 10-node file becomes 2092 bytes, record 3 goes from 218 to 220, and the byte with its in-use bit goes from 8 to 9.

A test should fill ten records and some in-use bits, limit the bytes the handle may add to 500, and ask for node 12. It should expect `NodeFit::failed`, a file of 1050 bytes and content identical to what it was. A second case should give exactly 1042 bytes and expect the extension to succeed, which pins that no more space is needed than the new size requires. Files with more than 4096 bytes of records deserve a case as well, so that the move runs over several chunks.

@@ -35,6 +35,12 @@
     return file_write(handle, buffer, count) == count;
 }
 
+// Cuts the file to its first size bytes: DOS cuts at the position when no bytes are written.
+void cut_back(int16_t handle, int64_t size) {
+    uint16_t error = DOS_OK;
+    if (seek_to(handle, size)) dos_write(handle, ZEROS, 0, &error);
+}
+
 bool write_zeros(int16_t handle, int64_t offset, int64_t count) {
     while (count > 0) {
         const uint16_t n = static_cast<uint16_t>(count < NODE_MOVE_CHUNK ? count : NODE_MOVE_CHUNK);
@@ -45,18 +51,37 @@
     return true;
 }
 
-// Moves count bytes from `from` up to `to` (to > from, the ranges may overlap), last chunk
-// first so that nothing is overwritten before it has been read. Bytes past the file's end
-// move as zeros.
-bool move_up(int16_t handle, int64_t from, int64_t to, int64_t count) {
+// Moves count bytes from `from` down to `to` (to < from, the ranges may overlap), first chunk
+// first so that nothing is overwritten before it has been read.
+bool move_down(int16_t handle, int64_t from, int64_t to, int64_t count) {
     uint8_t chunk[NODE_MOVE_CHUNK];
     while (count > 0) {
         const uint16_t n = static_cast<uint16_t>(count < NODE_MOVE_CHUNK ? count : NODE_MOVE_CHUNK);
+        if (read_at(handle, from, chunk, n) != n || !write_at(handle, to, chunk, n)) return false;
+        from += n;
+        to += n;
         count -= n;
-        const int32_t got = read_at(handle, from + count, chunk, n);
-        if (got < 0) return false;
-        std::memset(chunk + got, 0, static_cast<size_t>(n - got));
-        if (!write_at(handle, to + count, chunk, n)) return false;
+    }
+    return true;
+}
+
+// Moves count bytes from `from` up to `to` (to > from, the ranges may overlap), last chunk
+// first so that nothing is overwritten before it has been read. When a chunk fails, the bytes
+// go back to `from`; *restored then says whether all of them are there again.
+bool move_up(int16_t handle, int64_t from, int64_t to, int64_t count, bool* restored) {
+    uint8_t chunk[NODE_MOVE_CHUNK];
+    int64_t left = count;   // bytes not moved yet
+    while (left > 0) {
+        const uint16_t n = static_cast<uint16_t>(left < NODE_MOVE_CHUNK ? left : NODE_MOVE_CHUNK);
+        const int64_t at = left - n;
+        const bool have = read_at(handle, from + at, chunk, n) == n;
+        if (!have || !write_at(handle, to + at, chunk, n)) {
+            // A write cut short may have run over the chunk's own old bytes: they go back first.
+            const bool chunk_back = !have || write_at(handle, from + at, chunk, n);
+            *restored = move_down(handle, to + left, from + left, count - left) && chunk_back;
+            return false;
+        }
+        left = at;
     }
     return true;
 }
@@ -74,6 +99,33 @@
     put_word(bytes + 2, header.node_count);
     put_word(bytes + 4, header.record_size);
     return write_at(handle, 0, bytes, NODE_HEADER_SIZE);
+}
+
+// Moves the records, then the in-use bitmap, from where old_header has them to where header
+// (more nodes, the same record size) has them. After a failure both are back in their old
+// places, unless *restored is false.
+bool move_parts_up(int16_t handle, const NodeFileHeader& old_header, const NodeFileHeader& header, bool* restored) {
+    const int64_t old_start = node_record_offset(old_header, 1);
+    const int64_t new_start = node_record_offset(header, 1);
+    if (new_start == old_start) return true;   // the bitmaps keep their size
+    const int64_t records = node_file_full_size(old_header) - old_start;
+    if (!move_up(handle, old_start, new_start, records, restored)) return false;
+    if (move_up(handle, node_in_use_offset(old_header), node_in_use_offset(header),
+                node_bitmap_size(old_header.node_count), restored))
+        return true;
+    *restored = move_down(handle, new_start, old_start, records) && *restored;
+    return false;
+}
+
+// Undoes a whole move_parts_up, the bitmap first, and writes the old header again.
+bool move_parts_back(int16_t handle, const NodeFileHeader& old_header, const NodeFileHeader& header) {
+    const int64_t old_start = node_record_offset(old_header, 1);
+    const int64_t new_start = node_record_offset(header, 1);
+    const bool moved = new_start == old_start ||
+                       (move_down(handle, node_in_use_offset(header), node_in_use_offset(old_header),
+                                  node_bitmap_size(old_header.node_count)) &&
+                        move_down(handle, new_start, old_start, node_file_full_size(old_header) - old_start));
+    return write_header(handle, old_header) && moved;
 }
 
 // A whole file's bytes for count empty nodes, from offset 0: header and zeros.
@@ -151,10 +203,34 @@
     return true;
 }
 
-// Adds records up to node_count_for(node). Both bitmaps grow by the same number of bytes, so
-// the records move up by twice that, the in-use bitmap by once; then the new bitmap bytes and
-// records are zeroed and the header counts them. Every old record and bit ends where the new
-// count puts it. The caller holds the header lock, so no node reads the file meanwhile.
+// Zeroes what header counts and old_header did not, once the old parts have moved: bitmap
+// bytes, in-use bits and records. Bytes from old_size on were written as zeros already.
+bool clear_new_parts(int16_t handle, const NodeFileHeader& old_header, const NodeFileHeader& header, int64_t old_size) {
+    const int64_t old_bitmap = node_bitmap_size(old_header.node_count);
+    const int64_t grow = node_bitmap_size(header.node_count) - old_bitmap;
+    const int64_t in_use = node_in_use_offset(header);
+    if (!write_zeros(handle, NODE_HEADER_SIZE + old_bitmap, grow)) return false;
+    if (!write_zeros(handle, in_use + old_bitmap, grow)) return false;
+    // Bits past the old count stood for records the file did not have; the new ones are empty.
+    if (old_header.node_count % 8 != 0) {
+        const int64_t at = in_use + (old_header.node_count - 1) / 8;
+        uint8_t byte = 0;
+        if (read_at(handle, at, &byte, 1) != 1) return false;
+        const uint8_t kept = static_cast<uint8_t>(byte & ((1u << (old_header.node_count % 8)) - 1));
+        if (kept != byte && !write_at(handle, at, &kept, 1)) return false;
+    }
+    // Bytes the file had past its last record may lie in the new records now.
+    const int64_t start = node_record_offset(header, static_cast<uint16_t>(old_header.node_count + 1));
+    const int64_t full = node_file_full_size(header);
+    return write_zeros(handle, start, (old_size < full ? old_size : full) - start);
+}
+
+// Adds records up to node_count_for(node). The file gets its new length first, so a full disk
+// is found while everything is still in its place. Both bitmaps grow by the same number of
+// bytes, so the records then move up by twice that, the in-use bitmap by once; what is new is
+// zeroed and the header counts it. When a step fails, the old records and bits go back where
+// the old count puts them and the file is cut to its old size. The caller holds the header
+// lock, so no node reads the file meanwhile.
 bool extend(NodeFile* file, uint16_t node) {
     const NodeFileHeader old_header = file->header;
     NodeFileHeader header = old_header;
@@ -162,28 +238,17 @@
     const int64_t full = node_file_full_size(header);
     if (full > SEEK_LIMIT) return false;
     const int16_t h = file->handle;
-    const int64_t old_bitmap = node_bitmap_size(old_header.node_count);
-    const int64_t new_bitmap = node_bitmap_size(header.node_count);
-    const int64_t old_records = static_cast<int64_t>(old_header.node_count) * old_header.record_size;
-    if (new_bitmap > old_bitmap) {
-        const int64_t grow = new_bitmap - old_bitmap;
-        if (!move_up(h, NODE_HEADER_SIZE + 2 * old_bitmap, NODE_HEADER_SIZE + 2 * new_bitmap, old_records)) return false;
-        if (!move_up(h, NODE_HEADER_SIZE + old_bitmap, NODE_HEADER_SIZE + new_bitmap, old_bitmap)) return false;
-        if (!write_zeros(h, NODE_HEADER_SIZE + old_bitmap, grow)) return false;
-        if (!write_zeros(h, NODE_HEADER_SIZE + new_bitmap + old_bitmap, grow)) return false;
-    }
-    // Bits past the old count stood for records the file did not have; the new ones are empty.
-    if (old_header.node_count % 8 != 0) {
-        const int64_t at = NODE_HEADER_SIZE + new_bitmap + (old_header.node_count - 1) / 8;
-        uint8_t byte = 0;
-        if (read_at(h, at, &byte, 1) < 0) return false;
-        const uint8_t kept = static_cast<uint8_t>(byte & ((1u << (old_header.node_count % 8)) - 1));
-        if (kept != byte && !write_at(h, at, &kept, 1)) return false;
-    }
-    if (!write_zeros(h, NODE_HEADER_SIZE + 2 * new_bitmap + old_records,
-                     static_cast<int64_t>(header.node_count - old_header.node_count) * header.record_size))
+    bool restored = true;   // the old records and bits are where old_header has them
+    bool done = write_zeros(h, file->size, full - file->size) && move_parts_up(h, old_header, header, &restored);
+    if (done && !(clear_new_parts(h, old_header, header, file->size) && write_header(h, header))) {
+        done = false;
+        restored = move_parts_back(h, old_header, header);
+    }
+    if (!done) {
+        // With a part not back in its place, the bytes past the old end may be its only copy.
+        if (restored && file->size < full) cut_back(h, file->size);
         return false;
-    if (!write_header(h, header)) return false;
+    }
     file->header = header;
     if (file->size < full) file->size = full;
     return true;
